When colour-mapped pixels hold indices past the end of the colour map, the refusal names just the first such pixel. A caller who enlarges the map to fit that index can be refused again for a higher one further on. When two or more pixels are past the map, the reason should also say how many there are and how many entries the map would need.

For colour-mapped pixels with a map of fewer than 256 entries, check_arguments walks the given rows and returns at the first index that is not below colour_map_entries. The reason gives that pixel's x, its given row, its index and the size of the map. That is precise about one pixel but says nothing about the pixels after it. The caller cannot tell a single stray index from a map that is far too short, and the index named need not be the highest one.

Take a row of four pixels, given top first, with indices 1, 5, 9 and 7 and a map of 4 entries. Today the reason is "the pixel at x 1 of given row 0 (counted from the top) is index 5, and the colour map has only 4 entries". A caller who supplies 6 entries is then refused for index 9 at x 2. With the new text the first reason goes on with "; 3 of the pixels are past the map, and the highest index, 9, needs 10 entries", so one refusal is enough to size the map.

I keep the existing sentence whole and in front, because the position of the first bad pixel is still the most useful thing when the indices themselves are wrong. Replacing it with totals would lose that. I also leave the search for the first pixel as it is, and do the counting in a helper, past_map_total, which runs once the refusal is certain. Valid images therefore do no extra work. A refused image costs at most one more pass over its rows, starting at the row where the first bad index was found, since the earlier rows have already been checked.

When only one pixel is past the map, the helper returns an empty string and the reason stays exactly as it is now: that pixel's own index already tells the caller how large the map must be. The number of entries needed is the highest index plus one. Indices are bytes, so this is at most 256, which is also the largest map the format check here has to consider, and the advice can always be followed. The count fits std::size_t even where that is 32 bits wide, because 65535 x 65535 is below 2^32. The rows are addressed with the same stride as in the search, so padding between rows is not counted. The result code and the set of images refused do not change.

A test should pin down the four-pixel example with its full text, and a case with a single bad index whose reason has no added part. It should also cover bad indices spread over several rows with a stride wider than the row and high values in the padding, where the count and the highest index must come from the pixels alone. Repeating the write with the suggested number of entries should then succeed.

@@ -117,6 +117,28 @@
 
 using detail::kind_name;
 
+// What a caller whose colour map is too short needs to know beyond the first
+// pixel past it, which lies in given row `first_row`: how many pixels are
+// past the map, and how many entries the highest of their indices needs. ""
+// when the first is the only one, since its own index says as much.
+std::string past_map_total(const Pixels& image, std::size_t width, std::size_t height, std::size_t stride,
+                           std::size_t first_row) {
+  std::size_t count = 0;
+  int highest = 0;
+  for (std::size_t y = first_row; y < height; ++y) {
+    const std::uint8_t* const row = image.pixels + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int index = row[x];
+      if (index < image.colour_map_entries) continue;
+      ++count;
+      highest = std::max(highest, index);
+    }
+  }
+  if (count < 2) return std::string();
+  return "; " + std::to_string(count) + " of the pixels are past the map, and the highest index, " +
+         std::to_string(highest) + ", needs " + std::to_string(highest + 1) + " entries";
+}
+
 // Refuses what cannot be written as asked; "" when all of it can.
 std::string check_arguments(const detail::ByteSink& sink, const TargaPixels& image, const TargaWriteOptions& options) {
   if (image.width < 1 || image.width > max_dimension || image.height < 1 || image.height > max_dimension) {
@@ -192,6 +214,8 @@
   std::string refused = sink.refusal();
   if (!refused.empty()) return refused;
   // An index past the map would make a file whose pixels stand for nothing.
+  // The reason names the first such pixel and, where there are more, says
+  // how many and what size of map would hold them all.
   if (image.kind == TargaPixelKind::colour_mapped && image.colour_map_entries < 256) {
     for (std::size_t y = 0; y < height; ++y) {
       const std::uint8_t* const row = image.pixels + y * stride;
@@ -201,7 +225,8 @@
         return "the pixel at x " + std::to_string(past - row) + " of given row " + std::to_string(y) +
                " (counted " + (image.rows == RowOrder::top_first ? "from the top" : "from the bottom") +
                ") is index " + std::to_string(*past) + ", and the colour map has only " +
-               std::to_string(image.colour_map_entries) + (image.colour_map_entries == 1 ? " entry" : " entries");
+               std::to_string(image.colour_map_entries) + (image.colour_map_entries == 1 ? " entry" : " entries") +
+               past_map_total(image, width, height, stride, y);
       }
     }
   }
